The option and canvas-size tests are harder to read than they should be. Their case tables list bare values by position, so a reader has to look back at the struct to learn which size or text is the input and which is the expectation. Where a test looks at the text the options hold, it declares a string, calls GetValue to fill it and then checks the string separately. Make each table row say what its values are, and make each check of a stored text a single expectation. Every case and expected value must stay as it is.

The tests I want to improve are table-driven, and each table is an array of an unnamed struct filled by position. A row such as {{0, 1080}, {1920, 1080}, false} in the canvas-size test makes sense only after I look up the field order. The first pair is the size asked for, the second is the size every canvas has afterwards, and the boolean says whether the project is marked as changed. None of that is in the row itself.

This costs more than reading time. In the frame-rate table, text and readBack are both const char*, and a row like {"49.9", 49.9f, "30", true} puts them on either side of the float. If someone adds a row and swaps the two strings, it still compiles, and the mistake shows up only as a confusing failure. The canvas-size rows have the same weakness, because the requested size and the resulting size are both written as a pair of integers in braces.

The second awkward idiom is the way the tests read a stored text. They declare a std::string named stored, pass it to GetValue inside EXPECT_TRUE, and then compare it in another expectation. One question, namely what the options hold under this key, is spread over three statements. The flag test has to declare the string even though it only wants to know that nothing is stored.

The out-parameter also carries state from one check to the next. In the test that reads the options back from disk, the same variable receives snap_path first and canvas_res second. Suppose canvas_res were missing from the file and GetValue left its argument alone on a miss, which it probably does. The EXPECT_TRUE would fail, and the next line would then compare "/tmp/shots" with "1920x1080". That second message describes a leftover value and not the file.

For the tables I choose designated initialisers. The project is already compiled as C++20, since CanvasSize declares a defaulted operator==, so the syntax is available. The canvas-size row above becomes {.size = {0, 1080}, .canvas = {1920, 1080}, .marked = false}, and it can be read without the struct. The compiler also rejects a designator that is misspelled or out of declaration order, so the names cannot drift away from the fields.

I considered replacing each table with a small function that takes the input and the expectations. That would only move the problem, because a call with three or four bare arguments is as positional as the present rows. I also considered value-parameterised tests. The resolution rows depend on each other, though: "wide" expects 1920x1080 only because an earlier row set that size. Separate test instances would each start from a fresh fixture and lose that sequence.

For the stored text I add a small static helper to OptionsFixture, called Stored, which returns std::optional<std::string>. It calls GetValue once, returns nullopt when GetValue reports a miss, and returns the text otherwise. Presence and content then travel as one value, and one expectation can cover both. The local string is new on each call, so no earlier result can leak into a later comparison.

The helper takes the CAppOptions object as a parameter and does not reach for app->Options() itself. The disk test reads from its own onDisk instance, and a helper tied to the application's options would leave that test with the old pattern. The key is a const char*, because literals and the key field of the flag table are what the tests pass to GetValue today. The reference is non-const because I have not confirmed that GetValue is a const member.

Take the resolution row "wide" as an example. At present GetValue returns true and fills stored with "wide", and the second expectation compares that with c.text. With the helper, Stored returns an optional holding "wide", and one EXPECT_EQ compares it with std::string(c.text). I wrap c.text in a std::string so that a failure prints the text and not the address of a character pointer. I also attach c.text as the message, which the stored-text check lacks today.

An empty text needs care, because it must not be confused with a missing key. The resolution table has a row whose text is "", and the test for other keys stores "custom" as "". In both cases Stored returns an engaged optional holding an empty string, which is equal to std::string() and not equal to nullopt. For "never set" it returns nullopt, so has_value() is false. The distinction that GetValue makes through its return value is therefore kept.

The check on "custom" becomes slightly stronger as a result. At present that test only requires GetValue to return true for the key and ignores the text it delivers. The new expectation also requires that text to be empty. This follows from the list that the test sets, and the resolution test already demands the same of an empty canvas_res. No other expected value changes, and no check is dropped.

In the flag test, the stored-text check keeps its meaning and its message, "flags are no named values". It asks for has_value() to be false, which is the same condition as GetValue returning false. I prefer has_value() to a comparison with nullopt or a bare optional inside EXPECT_FALSE, because it states plainly that only presence is being tested. The two tables there have just two fields each, but I name those fields as well, so that one style holds across the tables in these tests.

The frame-rate rows are packed three to a line today, with padding to line them up. Once the fields are named, such a line would be far too long, so each rate gets a line of its own. That makes the table longer, but the 16 rows can then be scanned from top to bottom, and changing one row no longer disturbs its neighbours. The order has to stay exactly the same, because "fast" and the refused texts after it expect the 120 left by an earlier row.

Since only test code is involved, the existing cases are themselves what pins the behaviour down. What needs checking in review is that each row keeps its values and its place, and that the short remarks next to the refused resolutions stay with their rows. std::optional needs no new include, because app_fixture.h already brings it in, just as it does std::vector and std::string. Designated and positional values cannot be mixed within one row in C++, so each row is converted completely.

@@ -43,6 +43,13 @@
         return list[0].value;
     }
     void Set(OptionList list) { EXPECT_EQ(Command(CMD_SET_OPTIONS, &list), 1); }
+    // The text the given options hold under the key, which need not be what the command answers.
+    // Nothing for a key that is not stored, as opposed to the empty text of one stored empty.
+    static std::optional<std::string> Stored(CAppOptions& options, const char* key) {
+        std::string value;
+        if (!options.GetValue(key, value)) return std::nullopt;
+        return value;
+    }
     // Reading also clears the flag, so each call reports the changes since the one before. Call it
     // once per step and keep the result if it is needed twice.
     bool Marked() {
@@ -62,19 +69,19 @@
         vcapture::CanvasSize canvas;  // every scene's afterwards
         bool marked;
     } cases[] = {
-        {"1920x1080", {1920, 1080}, true},
-        {"1920x1080", {1920, 1080}, false},  // the size every canvas has
-        {"wide", {1920, 1080}, false},
-        {"", {1920, 1080}, false},
-        {"1280 x720", {1920, 1080}, false},  // the x follows the width at once
-        {"0x720", {1920, 1080}, false},       // no canvas is empty
-        {"-640x360", {1920, 1080}, false},
-        {"640x0", {1920, 1080}, false},
-        {"99999x99999", {1920, 1080}, false},  // beyond what a picture may be
-        {"x720", {1920, 1080}, false},
-        {" 640x 360", {640, 360}, true},
-        {"+800x600 and more", {800, 600}, true},
-        {"99999999999x1", {800, 600}, false},
+        {.text = "1920x1080", .canvas = {1920, 1080}, .marked = true},
+        {.text = "1920x1080", .canvas = {1920, 1080}, .marked = false},  // the size every canvas has
+        {.text = "wide", .canvas = {1920, 1080}, .marked = false},
+        {.text = "", .canvas = {1920, 1080}, .marked = false},
+        {.text = "1280 x720", .canvas = {1920, 1080}, .marked = false},  // the x follows the width at once
+        {.text = "0x720", .canvas = {1920, 1080}, .marked = false},      // no canvas is empty
+        {.text = "-640x360", .canvas = {1920, 1080}, .marked = false},
+        {.text = "640x0", .canvas = {1920, 1080}, .marked = false},
+        {.text = "99999x99999", .canvas = {1920, 1080}, .marked = false},  // beyond what a picture may be
+        {.text = "x720", .canvas = {1920, 1080}, .marked = false},
+        {.text = " 640x 360", .canvas = {640, 360}, .marked = true},
+        {.text = "+800x600 and more", .canvas = {800, 600}, .marked = true},
+        {.text = "99999999999x1", .canvas = {800, 600}, .marked = false},
     };
     for (const auto& c : cases) {
         Set({{"canvas_res", c.text}});
@@ -85,9 +92,7 @@
         // GetValue gives the stored text, while the command answers from the canvas. After "wide"
         // the command still says "1920x1080" although "wide" is what is stored, so a refused text
         // is kept but has no effect on the picture.
-        std::string stored;
-        EXPECT_TRUE(app->Options().GetValue("canvas_res", stored));
-        EXPECT_EQ(stored, c.text);
+        EXPECT_EQ(Stored(app->Options(), "canvas_res"), std::string(c.text)) << c.text;
     }
 }
 
@@ -102,12 +107,22 @@
         const char* readBack;
         bool marked;
     } cases[] = {
-        {"29.97", 29.97f, "25", true}, {"59.94", 59.94f, "50", true}, {"60", 60.0f, "60", true},
-        {"60", 60.0f, "60", false},    {"15", 15.0f, "24", true},     {"24.5", 24.5f, "24", true},
-        {"25", 25.0f, "25", true},     {"30", 30.0f, "30", true},     {"49.9", 49.9f, "30", true},
-        {"50", 50.0f, "50", true},     {"120", 120.0f, "60", true},   {"fast", 120.0f, "60", false},
-        {"", 120.0f, "60", false},     {"0", 120.0f, "60", false},    {"500", 120.0f, "60", false},
-        {"30", 30.0f, "30", true},
+        {.text = "29.97", .rate = 29.97f, .readBack = "25", .marked = true},
+        {.text = "59.94", .rate = 59.94f, .readBack = "50", .marked = true},
+        {.text = "60", .rate = 60.0f, .readBack = "60", .marked = true},
+        {.text = "60", .rate = 60.0f, .readBack = "60", .marked = false},
+        {.text = "15", .rate = 15.0f, .readBack = "24", .marked = true},
+        {.text = "24.5", .rate = 24.5f, .readBack = "24", .marked = true},
+        {.text = "25", .rate = 25.0f, .readBack = "25", .marked = true},
+        {.text = "30", .rate = 30.0f, .readBack = "30", .marked = true},
+        {.text = "49.9", .rate = 49.9f, .readBack = "30", .marked = true},
+        {.text = "50", .rate = 50.0f, .readBack = "50", .marked = true},
+        {.text = "120", .rate = 120.0f, .readBack = "60", .marked = true},
+        {.text = "fast", .rate = 120.0f, .readBack = "60", .marked = false},
+        {.text = "", .rate = 120.0f, .readBack = "60", .marked = false},
+        {.text = "0", .rate = 120.0f, .readBack = "60", .marked = false},
+        {.text = "500", .rate = 120.0f, .readBack = "60", .marked = false},
+        {.text = "30", .rate = 30.0f, .readBack = "30", .marked = true},
     };
     for (const auto& c : cases) {
         Set({{"canvas_fps", c.text}});
@@ -123,15 +138,25 @@
     const struct {
         const char* key;
         uint32_t flag;
-    } keys[] = {{"autosave", CAppOptions::kAutosave},
-                {"snapedges", CAppOptions::kSnapEdges},
-                {"propsize", CAppOptions::kPropSize},
-                {"globalmute", CAppOptions::kGlobalMute},
-                {"restream", CAppOptions::kRestream}};
+    } keys[] = {
+        {.key = "autosave", .flag = CAppOptions::kAutosave},
+        {.key = "snapedges", .flag = CAppOptions::kSnapEdges},
+        {.key = "propsize", .flag = CAppOptions::kPropSize},
+        {.key = "globalmute", .flag = CAppOptions::kGlobalMute},
+        {.key = "restream", .flag = CAppOptions::kRestream},
+    };
     const struct {
         const char* value;
         bool set;
-    } values[] = {{"0", false}, {"1", true}, {"0yes", false}, {"", true}, {"no", true}, {" 0", true}, {"00", false}};
+    } values[] = {
+        {.value = "0", .set = false},
+        {.value = "1", .set = true},
+        {.value = "0yes", .set = false},
+        {.value = "", .set = true},
+        {.value = "no", .set = true},
+        {.value = " 0", .set = true},
+        {.value = "00", .set = false},
+    };
     for (const auto& key : keys) {
         for (const auto& value : values) {
             app->Options().flags ^= key.flag;  // start from the other state each time
@@ -140,8 +165,7 @@
             EXPECT_EQ(Get(key.key), value.set ? "1" : "0") << key.key;
             // The state lives in the flags bit mask alone, so setting one of these keys must not
             // also leave a text under the same name that could disagree with the bit.
-            std::string stored;
-            EXPECT_FALSE(app->Options().GetValue(key.key, stored)) << "flags are no named values";
+            EXPECT_FALSE(Stored(app->Options(), key.key).has_value()) << "flags are no named values";
         }
     }
 }
@@ -154,9 +178,8 @@
     EXPECT_EQ(Get("Snap_Path"), "other");
     EXPECT_EQ(Get("custom"), "");
     EXPECT_EQ(Get("never set"), "");
-    std::string stored;
-    EXPECT_FALSE(app->Options().GetValue("never set", stored));
-    EXPECT_TRUE(app->Options().GetValue("custom", stored));
+    EXPECT_FALSE(Stored(app->Options(), "never set").has_value());
+    EXPECT_EQ(Stored(app->Options(), "custom"), std::string());
     // Several keys in one list, answered in place and in order.
     OptionList list{{"custom", "x"}, {"autosave", "x"}, {"snap_path", "x"}, {"canvas_res", "x"}};
     // The whole list is compared, so a changed key or a moved entry fails too. canvas_res was not
@@ -176,11 +199,8 @@
     // options when it goes.
     onDisk.saveAtExit = false;
     EXPECT_TRUE(onDisk.flags & CAppOptions::kAutosave);
-    std::string stored;
-    EXPECT_TRUE(onDisk.GetValue("snap_path", stored));
-    EXPECT_EQ(stored, "/tmp/shots");
-    EXPECT_TRUE(onDisk.GetValue("canvas_res", stored));
-    EXPECT_EQ(stored, "1920x1080");
+    EXPECT_EQ(Stored(onDisk, "snap_path"), std::string("/tmp/shots"));
+    EXPECT_EQ(Stored(onDisk, "canvas_res"), std::string("1920x1080"));
 }
 
 TEST_F(OptionsFixture, WithoutAnySceneTheCanvasOptionsReadTheirDefaults) {
@@ -232,11 +252,11 @@
         vcapture::CanvasSize canvas;
         bool marked;
     } cases[] = {
-        {{1920, 1080}, {1920, 1080}, true},
-        {{1920, 1080}, {1920, 1080}, false},
-        {{0, 1080}, {1920, 1080}, false},
-        {{-1, -1}, {1920, 1080}, false},
-        {{1280, 720}, {1280, 720}, true},
+        {.size = {1920, 1080}, .canvas = {1920, 1080}, .marked = true},
+        {.size = {1920, 1080}, .canvas = {1920, 1080}, .marked = false},
+        {.size = {0, 1080}, .canvas = {1920, 1080}, .marked = false},
+        {.size = {-1, -1}, .canvas = {1920, 1080}, .marked = false},
+        {.size = {1280, 720}, .canvas = {1280, 720}, .marked = true},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
